Mnemonic signs should work on letters outside ASCII. Labels are UTF-8, but a sign in front of a letter such as "Ü" currently marks only that letter's first byte. The underline is therefore measured from a broken character, and the reported mnemonic is a stray byte instead of "none".

The underline should span the whole marked letter. A marked letter outside ASCII should report no mnemonic key, so that callers treat the text as having none. Labels that mark an ASCII character, doubled signs, later signs and a trailing lone sign must keep today's results.

TakeApart is the one place that interprets the '&' sign, and DrawMnemonicText, WithoutMnemonic and MnemonicOf all build on it. It walks the text byte by byte and collects three strings: before, letter and after. When it meets the first '&' that is followed by something other than another '&', it assigns that single following byte to letter and sends everything later to after.

That is correct only while the marked letter is one byte long. The texts are UTF-8, since MeasureText is declared for UTF-8, so a letter outside ASCII takes two or more bytes. In that case letter holds only the lead byte, and the continuation bytes end up at the start of after. Joining the three strings hides this, because the bytes come together again in the right order. The displayed text and the result of WithoutMnemonic are therefore right today, and the fault appears only where letter is used by itself.

It is used by itself in two places. DrawMnemonicText takes the right end of the underline from the extent of before plus letter, which here ends in an incomplete UTF-8 sequence. Whatever width the text code gives such a sequence, it is probably not the width of the real letter. MnemonicOf passes the lead byte to std::toupper and returns the result as a char, although its declaration promises an ASCII letter, or '\0' where there is none.

Take "&Über", whose bytes after the sign are C3 9C 62 65 72. Under the present lines before is empty, letter is the lone byte C3, and after is the byte 9C followed by "ber". The underline runs from at.x to at.x plus the extent of that lone byte, and in the default C locale MnemonicOf returns a char with the value C3. With the new code shown is "Über", markAt is 0 and markLength is 2. The underline then covers the extent of "Ü", and MnemonicOf returns '\0'.

The wrong return value matters to callers. The command bar compares a typed character with MnemonicOf of the menu title, and the menu window returns the marked character at once when it is not zero. A stray lead byte therefore counts as a real mnemonic there, and the menu window never gets to what it does for an item without one. Returning '\0' lets that code run. It is a visible change in behaviour, but it is the one that the function's declared contract calls for.

I could keep the three strings and only make letter longer. However, two of the three users immediately join the strings again, and the third needs only the first character of letter. Storing the text as it is shown, together with the byte offset and byte length of the marked letter, suits these uses better. WithoutMnemonic becomes a plain read of shown, and the two prefixes that the underline needs are substrings of it. The pointer that switches between before and after is no longer needed either.

For the length of a letter I count the lead byte and the continuation bytes that follow it, which are those whose top two bits are 10. A full UTF-8 decoder would be more than this needs, because nothing here uses the code point. An ASCII byte always counts as a letter of length one, even if a malformed text puts a continuation byte after it, so a marked ASCII character keeps exactly the extent it has now. A sequence cut short by the end of the text yields the bytes that are there, and the loop never reads past the end.

I also considered returning the code point from MnemonicOf, so that "Ü" could work as a key. The return type is char and other files depend on it, so that cannot be done here. Another option is to ignore a sign before a letter outside ASCII and let a later sign mark something else. That would move the underline away from the letter the author chose, so I keep the first mark and simply report no key for it.

The existing rules for the sign have to survive the rewrite. "&&" still gives one literal '&' and marks nothing. After a letter is marked, a later '&' only keeps the character behind it. A lone '&' at the end is still dropped, now by leaving the loop when no byte follows the sign. For "Save && &Quit" the present code gives before "Save & ", letter "Q" and after "uit". The new code gives shown "Save & Quit", markAt 7 and markLength 1, so the underline prefixes are the same two strings as before and MnemonicOf still returns 'Q'.

MnemonicOf must test for ASCII and not for alphabetic characters. A label such as "&1 Recent" returns '1' today, and a digit is a perfectly good key, so a check with std::isalpha would break it. Testing that the byte is below 0x80 leaves every marked ASCII character with its current result, and std::toupper then sees only ASCII input.

The geometry of the underline stays the same: its left end is the extent of the text before the letter, its right end is the extent up to and including the letter, and its row is unchanged. Neighbouring letters can shift each other, so one might measure the letter differently, but that would move underlines under existing ASCII labels and is a separate question. The comment at the top of the file says that TakeApart splits the text, which is no longer accurate, so it has to change too.

A test should pin down that MnemonicOf returns '\0' for "&Über" and for a three-byte letter, and that WithoutMnemonic returns both texts intact. It should also draw "&Über" and check that the underline ends at the measured width of "Ü". "Save && &Quit", "&A&B", "&1 Recent" and a text ending in '&' belong beside these, because they guard the rules that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pieces of the dialog look: button faces, a cross, dotted focus frames, mnemonic
- * text and greyed pictures. TakeApart splits a text at its marked letter, and the drawing,
- * stripping and reading of mnemonics all rest on it, so they agree.
+ * text and greyed pictures. TakeApart gives a text as it shows and the place of the whole UTF-8
+ * letter that is marked in it. The drawing, stripping and reading of mnemonics all rest on it, so
+ * they agree.
  */
 #include "platform/draw/look.h"
 
@@ -10,31 +11,50 @@
 namespace platform {
 namespace {
 
-/// A text taken apart at its mnemonic sign.
+/// A text without its mnemonic signs, and where in it the marked letter stands, in bytes.
 struct MnemonicText {
-  std::string before;
-  std::string letter;  ///< empty where no letter is marked
-  std::string after;
+  std::string shown;
+  std::size_t markAt = 0;
+  std::size_t markLength = 0;  ///< 0 where no letter is marked
+
+  bool HasMark() const { return markLength != 0; }
+  std::string BeforeMark() const { return shown.substr(0, markAt); }
+  std::string ThroughMark() const { return shown.substr(0, markAt + markLength); }
 };
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether a byte goes on with a UTF-8 letter that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The number of bytes of the UTF-8 letter that begins at a place within the text.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+  if (IsAscii(text[at])) return 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end - at;
+}
 
 MnemonicText TakeApart(const std::string& text) {
   MnemonicText parts;
-  std::string* to = &parts.before;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      *to += text[i];
-    } else if (i + 1 < text.size()) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool marks = false;
+    if (text[i] == '&') {
       ++i;
       // "&&" gives one literal '&', and once a letter is marked, a later '&' only keeps the letter
-      // after it; a lone '&' at the end is dropped. "Save && &Quit" gives before "Save & ", letter
-      // "Q", after "uit".
-      if (text[i] == '&' || !parts.letter.empty()) {
-        *to += text[i];
-      } else {
-        parts.letter = text[i];
-        to = &parts.after;
-      }
+      // after it; a lone '&' at the end is dropped. "Save && &Quit" shows "Save & Quit" with one
+      // byte marked at 7.
+      if (i == text.size()) break;
+      marks = text[i] != '&' && !parts.HasMark();
     }
+    const std::size_t length = LetterLength(text, i);
+    if (marks) {
+      parts.markAt = parts.shown.size();
+      parts.markLength = length;
+    }
+    parts.shown.append(text, i, length);
+    i += length;
   }
   return parts;
 }
@@ -81,10 +101,10 @@
   surface.SetBackMode(BackMode::kTransparent);
   surface.SetTextColor(color);
   const MnemonicText parts = TakeApart(text);
-  surface.TextOut(at, parts.before + parts.letter + parts.after);
-  if (parts.letter.empty()) return;
-  const int left = at.x + surface.TextExtent(parts.before).width;
-  const int right = at.x + surface.TextExtent(parts.before + parts.letter).width;
+  surface.TextOut(at, parts.shown);
+  if (!parts.HasMark()) return;
+  const int left = at.x + surface.TextExtent(parts.BeforeMark()).width;
+  const int right = at.x + surface.TextExtent(parts.ThroughMark()).width;
   // The underline lies two rows above the bottom of the font's cell, under the marked letter's
   // extent.
   const int baseline = at.y + kSystemFont.height - 2;
@@ -92,14 +112,16 @@
 }
 
 std::string WithoutMnemonic(const std::string& text) {
-  const MnemonicText parts = TakeApart(text);
-  return parts.before + parts.letter + parts.after;
+  return TakeApart(text).shown;
 }
 
 char MnemonicOf(const std::string& text) {
-  const std::string letter = TakeApart(text).letter;
-  return letter.empty() ? '\0'
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  const MnemonicText parts = TakeApart(text);
+  if (!parts.HasMark()) return '\0';
+  const char first = parts.shown[parts.markAt];
+  // A letter outside ASCII does not fit into one char: it is underlined but names no key.
+  if (!IsAscii(first)) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
 }
 
 CBitmap Greyed(const CBitmap& picture) {
